The benchmark always exits with 0 once it has measured, however slow the library was against the plain write, so a script has to parse the printed text to notice a slowdown. Let the caller optionally give a minimum median ratio and get a distinct failing exit status below it.

The program takes up to three arguments, pairs, rows and rows per call, and finishes by printing the medians, closing both descriptors and returning 0. The ratio is write time divided by library time, so a lower value means a slower library. That figure reaches the outside only as text: a run whose ratio median is 0.450 and one whose median is 0.950 both end with status 0. A build script that wants to guard the response path would have to pick the number out of the last line.

I add an optional fourth argument, the minimum ratio, and compare it with the median of the ratios. The times themselves would be a poor bar because they depend on the machine, whereas both sides of the ratio are measured on the same one. I also prefer the median to a check on each pair, since one disturbed pair should not fail the run. There is no built-in default, because any value I chose would be a guess about somebody's host.

With `9 100000 1 0.8`, a median of 0.750 returns 0 today, because the fourth argument is ignored; it will return 2 and write a message to standard error. A median of 0.850 still returns 0. The comparison is strict, so a median equal to the minimum passes. Without the fourth argument the minimum is 0, and a ratio of two elapsed times does not fall below that. The status is 2 because `fail` probably exits with 1, and a script should be able to tell a slow library from a run that could not be made. I print both numbers with `%g`, since three decimals would show 0.8996 against 0.9 as two equal values.

The other arguments go through `std::atoi`, which quietly turns bad text into 0. Here that would switch the check off unnoticed, so I use `std::strtod` and refuse empty text, trailing characters and anything not above 0; writing the test as `!(minimumRatio > 0)` also catches a NaN. The usage comment and the usage message both need the new argument. A check of this should cover a tiny minimum that passes, a very large one that gives 2, and a malformed one such as `0.8x` that is refused before any measuring starts.

@@ -8,6 +8,9 @@
 // medians of the times.
 //
 // Usage: bench_whole_answer [pairs=9] [rows=100000] [rows per call=1]
+//                           [minimum ratio]
+// With a minimum ratio, the exit status is 2 when the median of the ratios
+// is below it (1 means that the run could not be made).
 // The raw bytes are the library's own first response, so the reader checks
 // that every library response has their length.
 
@@ -134,7 +137,15 @@
   int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
   int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
   int perCall = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (pairs < 1 || rows < 1) fail("usage: [pairs] [rows] [rows per call]");
+  double minimumRatio = 0;  // 0: no minimum
+  if (argc > 4) {
+    char* end = nullptr;
+    minimumRatio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(minimumRatio > 0))
+      fail("the minimum ratio must be a number above 0");
+  }
+  if (pairs < 1 || rows < 1)
+    fail("usage: [pairs] [rows] [rows per call] [minimum ratio]");
 
   // Pinned before any thread starts, so that all of them share the CPU.
   int cpu = sched_getcpu();
@@ -201,5 +212,13 @@
       median(writeTimes) * 1e3, median(ratios));
   close(agentFd);
   close(listener);
+  double ratio = median(ratios);
+  if (ratio < minimumRatio) {
+    std::fprintf(stderr,
+                 "bench_whole_answer: ratio median %g is below the minimum "
+                 "%g\n",
+                 ratio, minimumRatio);
+    return 2;
+  }
   return 0;
 }
